The tests of encode's text options do not check the encoded data independently. The width test cuts its expected Base64 out of the program's own unwrapped output, so a wrong character would sit on both sides and pass. Uuencoded text is compared with literal text only for very short input. Make these tests judge long Base64 and uuencoded output by the formats themselves, and cover input sizes from 1 to 100 bytes, the padding of a two-byte remainder, and the whole text that --header writes. These texts are meant for other tools, so their content matters as much as their line breaks.

The width test runs `Encoded({"--mime"}, data)` once, keeps the result as `plain`, and then compares every wrapped run in its loop with `Rewrapped(plain, cols, ...)`. `Rewrapped` drops the CR and LF characters from that text and cuts the rest into lines of `cols`. The expected text is therefore the program's own output in another layout. The comment above the comparison admits this: it says that the test checks where the lines break, not the Base64 itself.

The cause is that the file has no second source for long encoded data. If the encoder swapped the characters for the values 62 and 63, for instance, `plain` would carry the swap, `Rewrapped` would copy it, and each comparison in the loop would still succeed. A round trip through the program's own decoder is probably no better at this point, because an encoder and a decoder that share one wrong table agree with each other.

The literal rows of the table are independent, but they are short. The input "abc" gives `YWJj`, whose values are 24, 22, 9 and 35, so that row never reaches the end of the alphabet. I want two more literal rows next to it. The bytes FB FF FE split into the values 62, 63, 63 and 62 and must give `+//+`, while a swapped pair would give `/++/`. The input "ab" must give `YWI=`, which fixes the case of one padding character.

For the long data I write a small Base64 encoder in the test file. Base64 suits this well, because its text is fully determined once the alphabet, the padding and the line width are known. `Base64Of` takes three bytes at a time, puts them into 24 bits and emits four characters. A group of n bytes fills n + 1 characters and the rest are `=`. For "a" the values are 24 and 16, so it gives `YQ==`, and for "abc" it gives `YWJj`, the same characters as the existing row.

With that function in place, `Rewrapped` no longer has any line ends to drop. I reduce it to `Wrapped`, which takes characters without line ends and cuts them. The cutting itself stays as it is, including the treatment of width 0 and of an empty text that its comment describes. Keeping the stripping loop would only suggest that the expected text may still come from a run of the program.

The width test keeps `plain`, because the last check compares `--wrap 60` with it and that check is worth having. What changes is that `plain` is itself compared with the independent Base64 cut at 60 and ended with CRLF, and that the loop takes its expected text from the same independent source. The widths in the list stay the same. The comment that disclaims the Base64 is no longer true, so it has to be replaced.

Uuencoding needs a different approach. The rows for "abc" show the byte count character, four data characters and the closing backquote line. They do not show how long a full line is, or how the codec fills an incomplete last group. A reference encoder would have to guess both, and a wrong guess would fail a correct program. A reference reader needs neither fact, so I write `UuDecoded` instead.

The reader takes the first character of a line as the byte count and turns each following four characters into three bytes. For `#86)C` the `#` is 35 - 32 = 3, and the other characters give 24, 22, 9 and 35, which are the bytes of "abc". Masking with 63 makes the backquote count as zero, so the closing line adds no bytes. The count also cuts off the filling of the last group, whatever characters the codec puts there. A missing character is read as zero, so a codec that leaves out the filling is accepted too.

The reader must still be strict where it matters. If a line announces more bytes than its characters hold, the result is shorter than the data and the comparison fails. An empty line makes `line.at(0)` throw, which the test framework reports as a failure. The reader works on text with LF ends, because a CR left at the end of a line would be read as one more character of data.

Boundary sizes are the other gap. The width test uses only 10,000 bytes, which is 222 full lines of 45 bytes and a remainder of 10. I run each size from 1 to 100 instead of picking a few. At 45 bytes the Base64 is exactly one line of 60 characters, and no empty line may follow it. At 46 bytes there are 64 characters, so a second line of 4 ends in `==`. At 100 bytes there are 136 characters, in lines of 60, 60 and 16. I start at 1, since the empty input is better fixed by literal rows and the table probably has them already.

For each of these sizes I check the default Base64 text, the Base64 text at width 8 with LF ends, and the uuencoded data read back by `UuDecoded`. Width 8 is useful here because its lines hold two groups, so these sizes often end in a short line. The inputs are small and the runs take place in the test process, so a hundred sizes should cost little.

One more uuencode test uses 10,000 bytes. It reads the LF text back, checks that the text closes with a backquote line, and then derives the CRLF text by replacing each LF with CRLF. The default run must equal that text exactly. I prefer this direction to deleting every CR from the default output, because deletion would also hide a CR in the wrong place. With `--name d` the same CRLF text must stand between `begin 644 d` and `end`, which extends to long data what the "abc" rows show.

Apart from decoding it back with the program's own decoder, the file test checks only that the text written under `--header` starts with the right line. The body and the closing line after it are not compared there. I keep that check and add that the whole file equals what `--name data.bin` gives for the same bytes from standard input. The two options should differ only in where the name comes from, so this covers the rest of the text for both methods without repeating the format.

Nothing in the program changes, and no existing check is dropped or loosened. The two helpers use only the standard library, which needs `<cstddef>`, `<cstdint>` and `<sstream>`. The comment at the top of the file should also say that the data is judged by code of the tests' own, so that nobody later replaces the helpers with a call to the program's codec and brings the circular comparison back.

@@ -1,7 +1,11 @@
 // encode's text for other tools: wrapper lines, Base64 widths, LF line ends; and the text
-// exactly as before when none of them is asked for.
+// exactly as before when none of them is asked for. The data in the text is judged by a Base64
+// writer and a uuencode reader of the tests' own, never by the program's codec alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,51 @@
     return con.stdoutBytes;
 }
 
-// The codec's own text with its line ends dropped, cut into lines of `cols` (0: one line).
-std::string Rewrapped(const std::string& crlfText, std::size_t cols, const std::string& eol) {
-    std::string chars;
-    for (const char c : crlfText)
-        if (c != '\r' && c != '\n')
-            chars += c;
+// The Base64 of `bytes` on one line, worked out here and not by the program.
+std::string Base64Of(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 characters, and '=' makes up the four.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// `chars`, which hold no line end, cut into lines of `cols` (0: one line).
+std::string Wrapped(const std::string& chars, std::size_t cols, const std::string& eol) {
     std::string out;
     // For width 0 the step is the whole text. If the text is empty too, the step is 0, but the
     // loop does not start, so it cannot run for ever and the result has no line at all.
     const std::size_t step = cols == 0 ? chars.size() : cols;
     for (std::size_t at = 0; at < chars.size(); at += step)
         out += chars.substr(at, step) + eol;
+    return out;
+}
+
+// The bytes that uuencoded lines with LF ends carry, read here and not by the program. The first
+// character of a line gives its byte count, and each four after it hold three bytes.
+std::string UuDecoded(const std::string& lfText) {
+    const auto value = [](char c) { return static_cast<std::uint32_t>(c - ' ') & 63; };
+    std::string out;
+    std::istringstream lines(lfText);
+    for (std::string line; std::getline(lines, line);) {
+        std::string bytes;
+        for (std::size_t at = 1; at < line.size(); at += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                bits = (bits << 6) | (i < line.size() ? value(line[i]) : 0u);
+            for (const int shift : {16, 8, 0})
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        // The last group is filled up to three bytes, so the count says how many are data.
+        out += bytes.substr(0, value(line.at(0)));
+    }
     return out;
 }
 
@@ -53,6 +90,9 @@
     } cases[] = {
         {{"--uu"}, "abc", "#86)C\r\n`\r\n"},
         {{"--mime"}, "abc", "YWJj\r\n"},
+        {{"--mime"}, "ab", "YWI=\r\n"},
+        // These bytes take the last two characters of the alphabet.
+        {{"--mime"}, "\xfb\xff\xfe", "+//+\r\n"},
         {{"--uu", "--name", "a b.txt"}, "abc", "begin 644 a b.txt\r\n#86)C\r\n`\r\nend\r\n"},
         {{"--uu", "--name=n", "--lf"}, "abc", "begin 644 n\n#86)C\n`\nend\n"},
         {{"--uu", "--lf"}, "abc", "#86)C\n`\n"},
@@ -81,20 +121,47 @@
 
 TEST(EncodeShape, WidthsCutTheCodecsLinesAnywhere) {
     const std::string data = kit::Bytes(10'000, 3);
+    const std::string base64 = Base64Of(data);
     const std::string plain = Encoded({"--mime"}, data);
+    EXPECT_EQ(plain, Wrapped(base64, 60, "\r\n"));
     // The codec's lines are 60 wide, so the list has widths below, at and above that. At 64 or 76
     // a line has to be joined from parts of two codec lines. The 10,000 bytes make 13,336
     // characters: one line at width 0, and at 1000 thirteen full lines and one of 336.
     for (const unsigned cols : {0u, 4u, 8u, 60u, 64u, 76u, 1000u}) {
         SCOPED_TRACE(cols);
         const std::string wrap = std::to_string(cols);
-        // The expected text is cut from the unwrapped run's output, so this checks where the lines
-        // break, not the Base64 itself.
-        EXPECT_EQ(Encoded({"--mime", "--wrap", wrap}, data), Rewrapped(plain, cols, "\r\n"));
+        // The expected text owes nothing to the program's output, so this checks the Base64 itself
+        // as well as where the lines break.
+        EXPECT_EQ(Encoded({"--mime", "--wrap", wrap}, data), Wrapped(base64, cols, "\r\n"));
         EXPECT_EQ(Encoded({"--mime", "--wrap", wrap, "--lf", "--name", "d"}, data),
-                  "begin-base64 644 d\n" + Rewrapped(plain, cols, "\n") + "====\n");
+                  "begin-base64 644 d\n" + Wrapped(base64, cols, "\n") + "====\n");
     }
     EXPECT_EQ(Encoded({"--mime", "--wrap", "60"}, data), plain) << "60 is the codec's own width";
+}
+
+// A Base64 line of 60 characters holds 45 bytes, so these sizes end in each kind of group and lie
+// on both sides of one full line and of two.
+TEST(EncodeShape, ShortInputsOfEachSize) {
+    for (std::size_t size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = kit::Bytes(size, 5);
+        const std::string base64 = Base64Of(data);
+        EXPECT_EQ(Encoded({"--mime"}, data), Wrapped(base64, 60, "\r\n"));
+        EXPECT_EQ(Encoded({"--mime", "--wrap", "8", "--lf"}, data), Wrapped(base64, 8, "\n"));
+        EXPECT_EQ(UuDecoded(Encoded({"--uu", "--lf"}, data)), data);
+    }
+}
+
+TEST(EncodeShape, LongUuencodedTextDiffersOnlyInLineEndsAndWrapper) {
+    const std::string data = kit::Bytes(10'000, 7);
+    const std::string lfText = Encoded({"--uu", "--lf"}, data);
+    EXPECT_EQ(UuDecoded(lfText), data);
+    EXPECT_TRUE(lfText.ends_with("\n`\n"));
+    std::string crlfText;
+    for (const char c : lfText)
+        crlfText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Encoded({"--uu"}, data), crlfText);
+    EXPECT_EQ(Encoded({"--uu", "--name", "d"}, data), "begin 644 d\r\n" + crlfText + "end\r\n");
 }
 
 class EncodeShapeFiles : public ScratchDir {};
@@ -109,6 +176,8 @@
         // alone.
         EXPECT_TRUE(ReadFile(P("text")).starts_with(
             std::string(method == std::string("--uu") ? "begin" : "begin-base64") + " 644 data.bin\r\n"));
+        // The rest is the text that --name gives for the same bytes from standard input.
+        EXPECT_EQ(ReadFile(P("text")), Encoded({method, "--name", "data.bin"}, data)) << method;
         // On the second round the folder is already there, which create_directories accepts
         // without an error.
         std::filesystem::create_directories(tmp_.FsPath() / "out");
